The panel tests try an amount box that holds no number with only one button, the shift opening. The Z report also makes a cash call, and nothing checks that it stops there, before the report that closes the shift. Nothing checks either that the buttons without a cash call still work while the box is empty, or that a panel without a register refuses its commands without reading the box. Please cover these cases. A change in when the amount is read could otherwise block an X report or the drawer over a box they do not need.

The amount box on the panel is free to hold no number, for example after the operator has selected its text and pressed Backspace. At present one test creates that state. It empties `dbehAmt`, clicks `tbOpenDay`, confirms the error box and looks at the journal. It expects four journal entries, beginning with `QueryLastDocNumber` and `OpenSession`. That pins the rule for one button, and the rule matters for more than one.

The table of calls shows why. Two of its seven rows contain `CashIncome`: the one for `tbOpenDay` and the one for `tbZReport`. In the shift opening the cash call comes after the opening and the wait. In the Z report it comes right after the first query, ahead of `WaitForPrinting` and `Report`. So the Z report has its own stopping point, and no check holds it in place.

For the Z report that point is the more important one of the two. `Report` follows the cash call, and in this command it is the step that closes the shift. If the error came later, or were swallowed, the shift would be closed without the cash amount the operator meant to register. I want a test that says the command ends before `Report` is ever called.

The other five rows have no cash call, so what the box holds should not matter to them. That follows from the server's interface: `tbXReportClick` and `tbDrawerClick` take no argument, while `tbZReportClick` takes a reader for the amount. The readers are documented as being asked at the moment the call that needs the value is made. If somebody later read both boxes up front for every command, an empty amount box would block a drawer or an X report, and the present cases would not notice.

Take the Z report with an emptied box as the first example. Under the present lines this input is never tried, and the table only gives the five calls of the undisturbed button. Under the new lines the expected journal has exactly two entries. The first is `QueryLastDocNumber`, and the second begins with `.fProps.TToolButton : tbZReport: `. The text of the error box must not be empty.

The second example is `tbXReport` with the same emptied box. Its expected journal is `QueryLastDocNumber`, `Report`, `QueryLastDocNumber`, which is exactly its row in the table. An error would show up as a different journal, since a failed command leaves a line naming the button. The comparison with the whole row therefore covers both the calls and the absence of an error entry.

For this the table has to be usable from two tests. I could copy the five rows into the new test, but then a changed order would have to be corrected twice. I prefer to move `TCase` and its rows into the fixture as `Cases()` and to give each row a `takesAmount` flag. The existing order test then loops over `Cases()` with the same buttons and the same expected calls, so it checks what it checks today.

The flag could be derived by searching `calls` for `CashIncome`. I write it out instead, because the row should state what the button needs from the panel, and a reader sees that at once. The two rows with `true` are the ones that get their own stopping test, and the loop skips them.

The steps around the error box are also needed twice, so `ClickWithoutAmount` takes them over from the shift opening test. It empties the box, drops the earlier journal lines, schedules the confirmation of the `QMessageBox`, clicks the button, and returns the journal together with the error text. The order of these steps is the present one. The shift opening test keeps its checks, and they read the same names, `journal` and `error`, through a structured binding.

I do not fold the two stopping cases into one loop. After the first error box closes, activation and focus move between the windows, and a spin box may restore its last value when it loses focus. A second round in the same window would then depend on details of the toolkit that have nothing to do with the rule. Two tests, each with its own window, avoid that question, and each can state its stopping point literally.

Emptying the box deserves a check of its own. If the key press stopped having its effect, the loop over the five buttons would still pass and would prove nothing. `EmptyAmountBox` therefore expects `Amount()` to throw right after the key press. The panel's interface documents this as an `EConvertError`. I expect any exception rather than that type, since its header is not among the includes I would rely on here. The loop empties the box again before each click, so no case depends on what the previous click left behind.

`tbFindNextDoc` has no row in the table, because its result is a line on the register pane and not a fixed list of calls. It needs no amount either, so I click it after the loop, again with an emptied box. The queue should be empty then: the test queues nothing, and `tbCancelDoc` has already been clicked in the loop. The pane should therefore end with "Нет больше данных для печати".

The panel without a register is the remaining case. There `FormCreate` returns `NoSettings`, and the buttons are clicked one after another, including `tbOpenDay` and `tbZReport`. A refused command has no cash call, so it should not read the amount. Emptying the box before those clicks sharpens the test at the cost of one call, and its later checks probably catch a stray error through the pane and the missing journal. `EmptyAmountBox` is a free function for this reason, since this test does not use the fixture.

The expectations rest on behaviour that the program already has, so no production code has to move. What the tests should pin down is the boundary itself: the amount is read at the cash call, by the two buttons that make one, and a box without a number leaves the others alone. I leave the limits of the boxes out of this, because the test that follows deals with what they hold, and that is a separate question from when the amount is read.

@@ -17,6 +17,13 @@
 using test::WhenOpen;
 
 const std::string kRefused = "драйвер ФР не установлен, операция не выполнена";
+
+// Empties the amount box as an operator does; it then holds no number.
+void EmptyAmountBox(TfProps& props) {
+  props.dbehAmt->selectAll();
+  QTest::keyClick(props.dbehAmt, Qt::Key_Backspace);
+  EXPECT_ANY_THROW(props.Amount());
+}
 
 // A register whose driver cannot be created refuses every operation with an errors.log line that
 // names it, so the journal shows which adapter operations a button called, in order. (Such a
@@ -54,6 +61,43 @@
     return texts;
   }
 
+  // A button, the adapter operations it calls, in order, and whether one of them takes the amount.
+  struct TCase {
+    QToolButton* button;
+    std::vector<std::string> calls;
+    bool takesAmount;
+  };
+  std::vector<TCase> Cases() {
+    const std::string query = "QueryLastDocNumber";
+    return {
+        {FProps.tbContPrint, {"ContPrint"}, false},
+        {FProps.tbCancelDoc, {"CancelDoc"}, false},
+        {FProps.tbOpenDay, {query, "OpenSession", "WaitForPrinting", "CashIncome", query}, true},
+        {FProps.tbXReport, {query, "Report", query}, false},
+        {FProps.tbDepartReport, {query, "DepartmentReport", query}, false},
+        {FProps.tbZReport, {query, "CashIncome", "WaitForPrinting", "Report", query}, true},
+        {FProps.tbDrawer, {"OpenDrawer"}, false},
+    };
+  }
+
+  struct TStopped {
+    std::vector<std::string> journal;
+    QString error;
+  };
+  // Clicks a button that takes the amount while the box holds no number, and confirms the error
+  // box: what the click journalled, and the error box's text.
+  TStopped ClickWithoutAmount(QToolButton* button) {
+    EmptyAmountBox(FProps);
+    Journal();
+    QString error;
+    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+      error = box.text();
+      box.button(QMessageBox::Ok)->click();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return {Journal(), error};
+  }
+
   test::TToneRecorder FTones;
   test::TTempCurrentDir FJournals;
   QTemporaryDir FDir;
@@ -66,22 +110,8 @@
 // The buttons whose documents may take a register number ask the register's last number before
 // and after, so that the ledger knows which numbers the panel took.
 TEST_F(PanelButtonsTest, EachButtonCallsTheAdapterInTheTabledOrderWhateverTheResults) {
-  const std::string query = "QueryLastDocNumber";
-  struct TCase {
-    QToolButton* button;
-    std::vector<std::string> calls;
-  };
-  const TCase cases[] = {
-      {FProps.tbContPrint, {"ContPrint"}},
-      {FProps.tbCancelDoc, {"CancelDoc"}},
-      {FProps.tbOpenDay, {query, "OpenSession", "WaitForPrinting", "CashIncome", query}},
-      {FProps.tbXReport, {query, "Report", query}},
-      {FProps.tbDepartReport, {query, "DepartmentReport", query}},
-      {FProps.tbZReport, {query, "CashIncome", "WaitForPrinting", "Report", query}},
-      {FProps.tbDrawer, {"OpenDrawer"}},
-  };
   Journal();
-  for (const TCase& c : cases) {
+  for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.button->objectName().toStdString());
     QTest::mouseClick(c.button, Qt::LeftButton);
     EXPECT_EQ(Journal(), c.calls);
@@ -104,22 +134,38 @@
 // The amount is read when the cash call is made: a box that holds no number stops the shift
 // opening there, after the opening and the wait, and the error goes the program-wide way.
 TEST_F(PanelButtonsTest, AnAmountThatIsNoNumberStopsTheButtonAtItsCashCall) {
-  FProps.dbehAmt->selectAll();
-  QTest::keyClick(FProps.dbehAmt, Qt::Key_Backspace);
-  Journal();
-  QString error;
-  WhenOpen<QMessageBox>([&](QMessageBox& box) {
-    error = box.text();
-    box.button(QMessageBox::Ok)->click();
-  });
-  QTest::mouseClick(FProps.tbOpenDay, Qt::LeftButton);
-  const std::vector<std::string> journal = Journal();
+  const auto [journal, error] = ClickWithoutAmount(FProps.tbOpenDay);
   ASSERT_EQ(journal.size(), 4u);
   EXPECT_EQ(journal[0], "QueryLastDocNumber");
   EXPECT_EQ(journal[1], "OpenSession");
   EXPECT_EQ(journal[2], "WaitForPrinting");
   EXPECT_EQ(journal[3].rfind(".fProps.TToolButton : tbOpenDay: ", 0), 0u) << journal[3];
   EXPECT_FALSE(error.isEmpty());
+}
+
+// The Z report makes its cash call first: without a number it stops there, before the report that
+// closes the shift.
+TEST_F(PanelButtonsTest, AnAmountThatIsNoNumberStopsTheZReportBeforeTheShiftIsClosed) {
+  const auto [journal, error] = ClickWithoutAmount(FProps.tbZReport);
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0], "QueryLastDocNumber");
+  EXPECT_EQ(journal[1].rfind(".fProps.TToolButton : tbZReport: ", 0), 0u) << journal[1];
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// The buttons without a cash call never read the amount, so an empty box stops none of them.
+TEST_F(PanelButtonsTest, AButtonWithoutACashCallWorksWhileTheAmountBoxIsEmpty) {
+  Journal();
+  for (const TCase& c : Cases()) {
+    if (c.takesAmount) continue;
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    EmptyAmountBox(FProps);
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(Journal(), c.calls);
+  }
+  EmptyAmountBox(FProps);
+  QTest::mouseClick(FProps.tbFindNextDoc, Qt::LeftButton);
+  EXPECT_TRUE(FProps.mEcrEvents->toPlainText().endsWith(QStringLiteral("Нет больше данных для печати")));
 }
 
 // The boxes hold what every front-end takes: a cashier name of at most 40 characters, an amount
@@ -145,6 +191,8 @@
   ASSERT_EQ(fProps.FormCreate(QStringLiteral("/nonexistent/tillora.ini"), TStartWindow::Shown), TStartResult::NoSettings);
   fProps.show();
   fProps.Server().State().FPrintQueue = "3";
+  // A refused command makes no cash call, so it does not read the amount either.
+  EmptyAmountBox(fProps);
 
   const QList<QToolButton*> buttons = {fProps.tbContPrint, fProps.tbCancelDoc,   fProps.tbOpenDay,
                                        fProps.tbXReport,   fProps.tbDepartReport, fProps.tbZReport,
